The runtime Bluetooth manager can drop a device's link through "disconnectDevicePhysicalLink:", but it has no message that connects one, so code that disconnects a headset cannot bring it back through the manager. Make the manager answer "connectDevice:", taking a device object. Calls should be logged even when refused. A null or foreign object, Bluetooth being off, or an already connected device should change nothing.

The instance methods bound at registration include `enabled`, `setEnabled:`, `connectedDevices` and `disconnectDevicePhysicalLink:`, so a link can be ended through the manager but not made. The phone model already supports the missing half: `Phone::connectBluetoothDevice` takes a name and an actor, just as its disconnecting counterpart does. What is missing is a runtime message that reaches it, so I bind `connectDevice:` alongside the others.

I write the implementation as a file-local function in the runtime's own form, taking the receiver, the selector and an `rt::Object*`. `rt::bind` accepts that form directly, and the function needs no state from the receiver because everything it changes lives in the shared phone. A member function would match the neighbouring bindings more closely, but it would widen the C++ interface of `BluetoothManager` for something that is meant to be sent as a message. The function uses `managerActor()`, so the connection is attributed to "Bluetooth manager", the same actor as the manager's other changes. The file's opening comment counts four instance methods beside the shared-instance accessor, so that count has to become five.

The call is recorded before anything is refused, with the device's name or `nil` when the cast to `BluetoothDevice` gives null. After that there are three reasons to stop. The first is a null or foreign object. The second is Bluetooth not being on: `isOn` is true only for a switch that is on, so an indeterminate switch also refuses the connection. I refuse here instead of passing the request on because the phone connects its remembered devices again when Bluetooth returns, and a request made while the radio is off should not turn into a later connection. The third is a name that is already in the connected list. The phone's interface does not promise to ignore a repeated name, so I check it here. The switch check comes before the name check, because the phone reports no connected devices while Bluetooth is off.

Take a phone with Bluetooth on and only "Headphones" connected. Today `connectDevice:` with a "Speaker" object finds no method bound by this registration. With the new binding, the call log gains "BluetoothManager connectDevice: Speaker" and the phone is asked to connect "Speaker". Sending the "Headphones" object instead logs "BluetoothManager connectDevice: Headphones" and makes no change, and sending null logs "BluetoothManager connectDevice: nil" and also makes no change.

A test should send the message through the runtime, so that the selector and signature are covered too, and pin down the successful case together with its actor on the timeline. It should also cover each refusal, checking both the log entry and the unchanged device list; for the switched-off case it should turn Bluetooth back on and confirm that the device is still absent. Each phone operation takes its own lock, so another thread could change the switch or the list between my checks and the connection. I accept that small window, since closing it would need a combined operation on `Phone`.

@@ -2,7 +2,7 @@
  * Backs the runtime Bluetooth manager with the shared phone model. Each method first records its
  * call through the service stub, then reads or changes the phone's Bluetooth switch or its
  * connected-device list. Changes reach the phone under the manager's own actor. Registration binds
- * the shared-instance accessor as a class method and the other four as instance methods, and binds
+ * the shared-instance accessor as a class method and the other five as instance methods, and binds
  * nothing when the configuration leaves the class out.
  */
 #include "services/BluetoothManager.h"
@@ -23,6 +23,26 @@
     // Built once on first use and shared by every change the manager makes.
     static const device::Actor actor = device::Actor::service("Bluetooth manager");
     return actor;
+}
+
+// "connectDevice:", the counterpart of "disconnectDevicePhysicalLink:": connects a device by its
+// name. It needs nothing from the receiver, so it is bound in the runtime's own form.
+void connectDevice(rt::Object* /*self*/, rt::Selector /*cmd*/, rt::Object* deviceObject) {
+    // A null or foreign object is recorded as nil, so the log shows the refused call.
+    const auto* bluetoothDevice = rt::cast<BluetoothDevice>(deviceObject);
+    BluetoothManager::recordCall("connectDevice: " +
+                                 (bluetoothDevice ? bluetoothDevice->name() : "nil"));
+    if (!bluetoothDevice) return;
+
+    device::Phone& phone = device::Phone::shared();
+    // No link can be made while the radio is off, and the request is not kept for later. This
+    // comes before the search below, as the phone lists no devices while Bluetooth is off.
+    if (!phone.isOn(device::Switch::Bluetooth)) return;
+    // Devices are known by name, so a name already in the list is already connected.
+    for (const std::string& name : phone.connectedBluetoothDevices()) {
+        if (name == bluetoothDevice->name()) return;
+    }
+    phone.connectBluetoothDevice(bluetoothDevice->name(), managerActor());
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
                             rt::bind<&BluetoothManager::connectedDevices>("connectedDevices"),
                             rt::bind<&BluetoothManager::disconnectDevicePhysicalLink>(
                                 "disconnectDevicePhysicalLink:"),
+                            rt::bind<&connectDevice>("connectDevice:"),
                         });
 }
 
